Every ad picture a load downloads is written to the ad cache folder in the data folder, and the load never removes any. A player whose ad server keeps changing its creatives ends up with a folder that only grows. Please have the load keep that folder bounded: pictures left by earlier runs should go once they are more than 30 days old, and, oldest first, while the folder with the incoming picture holds more than 64 MiB. Pictures that the current run has loaded must stay, since an ad may still be waiting to show them. A failed clean-up must not fail the load, and frames must not wait for it.

The picture step in `OnPicture` starts a `std::async` task that creates the cache folder, calls `engine::WriteFileAtomic` and gives its `BackgroundWork` ticket back. That task only ever adds to the folder. `CacheName` derives the file name from the server path, so loading the same creative again replaces its file, but a creative with a new picture path leaves a new file beside the old ones.

`CacheDir()` sits under `engine::Paths::Data()`, which is normally the persistent data folder, so the files outlive the run. `SweepStaleTemporaries` only deals with temporaries and write probes, not with finished pictures, so probably nothing else in the program clears them. The bound on one picture is 8 MiB, but there is no bound on the number of pictures.

Old files have little value here. The task writes the picture it has just received without looking for an existing copy, so a file from last month does not save a download. It only has to exist while some loaded ad points at it through `ad_.picture`. That makes removal safe as long as I do not touch a picture that an ad of this run may still draw.

That last condition shapes the solution. `AdNetwork` holds separate loads for its video and its banner, and a loaded video can wait for a long time before it is shown. If I decided by age or size alone, a long session could delete the picture of an ad that is ready. So I keep a set of the paths that this run has loaded, and the sweep spares them however old or large they are. Their bytes still count towards the total, because the limit concerns the folder.

I want two limits. The age limit, `kMaxCacheAge`, is 30 days and clears leftovers from a server that changes slowly, where the total may never become large. The size limit, `kMaxCacheBytes`, is 64 MiB and covers a server that changes quickly. With pictures of a few hundred kilobytes, that is still room for a good number of them. Neither limit needs a setting, and as constants they sit next to the other bounds of a load.

Clearing the whole folder at start-up would be simpler, but a second program can share the data folder, and wiping it would take pictures that this program is showing. With the two limits, recent pictures from another process survive in the ordinary case. They are only at risk when the folder is over 64 MiB, and then the oldest go first. I accept that, because this run cannot know which files another process uses.

The place for the sweep is the task that already writes the picture. Listing a folder and deleting files are disk work, so they do not belong in a handler that runs inside a frame. `Poll` asks the future for its state with a wait of zero seconds, so a longer task only means that the picture step finishes some frames later on a real clock. The comment there speaks of a slow disk, and I extend it to the sweep.

The order inside the task matters. I sweep before the write, so that a nearly full disk gets the room first; sweeping only after a successful write would never help a player whose disk is already full. The total therefore starts at the size of the incoming body. If the same picture already has a file, that file is counted too, which is right because `WriteFileAtomic` writes a temporary beside it and both exist until the rename.

Several loads can reach this step together, and each has its own thread. Without a lock, one sweep could read an old modification time for a file, another load could replace that file, and the first sweep could then remove the new contents. So `KeepPicture` holds one mutex across the whole step: recording the path, sweeping and writing. The price is that two picture writes now follow one another, which delays a worker thread and not the main thread. Recording the path before the sweep also prevents the sweep from deleting the file that is about to be replaced.

The ticket needs the same care. On a simulated clock the App waits at the start of a frame until every ticket is back, which is how a headless run sees the write finish on a predictable frame. If I gave the ticket back after the write and swept afterwards, the future would become ready at an arbitrary later moment. The sweep therefore runs before `ticket.Done()`. It is local work that ends by itself, so it is a legitimate use of a ticket.

Failures in the sweep have to stay quiet. I use the `std::error_code` overloads throughout, so a missing folder gives an empty listing and a file whose size or time cannot be read is skipped. A file that cannot be removed still counts towards the total, so the sweep goes on to the next oldest. The result of the task remains the `FileResult` of the write alone, and a folder that cannot be created still shows up there, as it does today.

Not every entry in the folder is a picture to judge. `WriteFileAtomic` names its temporaries with a leading dot, and another process may be in the middle of such a write, so I pass over names that start with a dot. I check `symlink_status` and accept regular files only, so links and subfolders are left alone. A modification time in the future, after the clock was set back, simply counts as new.

Take a folder with 90 pictures of 1 MiB each, all written last week by earlier runs, and a new picture of 1 MiB. Today the folder ends at 91 MiB. With the sweep the total starts at 91 MiB, the 27 oldest files go, and the folder ends at exactly 64 MiB, which the limit allows. Take instead three small pictures that are 40, 35 and 2 days old. Today all three stay; with the sweep the first two go, and the loop stops at the third because it is recent and the total is small. Since the list is sorted oldest first, stopping there is correct.

A test can use `CacheDir()`, as `AdNetworkTest` already does, and set modification times with `std::filesystem::last_write_time`. It should pin down that a file 31 days old is gone after a load, that a file one day old stays, and that the loaded picture exists. It should also give a picture loaded earlier in the same run an old time and check that another load spares it. For the size limit, a few large files with staggered times show that the oldest go first.

@@ -4,12 +4,20 @@
  * audio beside it, and the picture then goes to disk in a task. Each handler takes its finished
  * request out of its member, so the load is done once no member holds pending work. The first
  * failure ends the load through Fail.
+ *
+ * The picture's task also bounds the cache folder: before it writes, it removes pictures that
+ * earlier runs left there and that are too old or take too much room.
  */
 #include "platform/ads/AdLoad.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/BackgroundWork.h"
 #include "engine/core/Log.h"
@@ -26,6 +34,11 @@
 constexpr std::size_t kMaxPictureBytes = std::size_t{8} << 20;
 constexpr std::size_t kMaxAudioBytes = std::size_t{30} << 20;
 constexpr double kStallSeconds = 15;
+// While the cache folder holds more than this (64 MiB), pictures of earlier runs are removed,
+// oldest first.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{64} << 20;
+// A picture of an earlier run is removed after 30 days, however little the folder holds.
+constexpr std::chrono::hours kMaxCacheAge{30 * 24};
 
 // Flattens a server path into one file name, so creating the cache folder itself is enough:
 // "ads/pictures/a.svg" becomes "ads_pictures_a.svg".
@@ -33,6 +46,73 @@
   std::string name = path;
   std::replace(name.begin(), name.end(), '/', '_');
   return name;
+}
+
+// A picture in the cache folder that this run has not loaded.
+struct OldPicture {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t bytes = 0;
+};
+
+// The pictures in `dir` that are not among `own`, oldest first. The size of every picture found,
+// own ones included, is added to `folderBytes`. What cannot be read is passed over.
+std::vector<OldPicture> ListOldPictures(const std::filesystem::path& dir, const std::set<std::filesystem::path>& own,
+                                        std::uintmax_t& folderBytes) {
+  std::vector<OldPicture> old;
+  std::error_code listing;
+  // A folder that cannot be listed gives the end iterator, and so does a failed increment.
+  std::filesystem::directory_iterator entry(dir, listing);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    const std::filesystem::path path = entry->path();
+    // A leading dot marks the temporary file of a write, perhaps one that another process is at.
+    if (path.filename().string().starts_with('.')) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+    const std::uintmax_t bytes = entry->file_size(error);
+    if (error) continue;
+    const std::filesystem::file_time_type written = entry->last_write_time(error);
+    if (error) continue;
+    folderBytes += bytes;
+    if (!own.contains(path)) old.push_back({path, written, bytes});
+  }
+  std::sort(old.begin(), old.end(), [](const OldPicture& a, const OldPicture& b) { return a.written < b.written; });
+  return old;
+}
+
+// Makes room in `dir` for a picture of `incomingBytes`. Pictures in `own` are never removed,
+// because an ad of this run may still be waiting to show them.
+void SweepCache(const std::filesystem::path& dir, const std::set<std::filesystem::path>& own,
+                std::uintmax_t incomingBytes) {
+  std::uintmax_t folderBytes = incomingBytes;
+  const std::vector<OldPicture> old = ListOldPictures(dir, own, folderBytes);
+  const auto oldestKept = std::filesystem::file_time_type::clock::now() - kMaxCacheAge;
+  for (const OldPicture& picture : old) {
+    // The rest of the list is newer still, so nothing after this one is due either.
+    if (picture.written >= oldestKept && folderBytes <= kMaxCacheBytes) break;
+    std::error_code error;
+    std::filesystem::remove(picture.path, error);
+    // A file that would not go still takes its room, so the next oldest is tried.
+    if (!error) folderBytes -= picture.bytes;
+  }
+}
+
+// Writes a loaded picture into the cache folder `dir`, after sweeping the folder. Runs on the
+// load's writing thread. The lock keeps the sweep of one load from removing a file that another
+// load is just replacing.
+engine::FileResult KeepPicture(const std::filesystem::path& dir, const std::filesystem::path& picture,
+                               const std::vector<std::uint8_t>& body) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> own;  // the pictures this run has loaded
+  const std::lock_guard<std::mutex> lock(mutex);
+  own.insert(picture);
+  // The error is dropped because a folder that could not be made shows up as a failed write
+  // below.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  // Swept before the write, so that a nearly full disk has the room when the picture needs it.
+  SweepCache(dir, own, body.size());
+  return engine::WriteFileAtomic(picture, body);
 }
 
 }  // namespace
@@ -50,6 +130,8 @@
                                        {.maxBytes = kMaxInventoryBytes, .stallSeconds = kStallSeconds});
 }
 
+// The folder outlives the run when the data folder does; KeepPicture bounds what earlier runs
+// leave in it.
 std::filesystem::path AdLoad::CacheDir() { return engine::Paths::Data() / "ad-cache"; }
 
 // Strips every trailing slash of the base, so "base//" and "a.svg" give "base/a.svg". A leading
@@ -78,7 +160,8 @@
   }
   if (inventory_ && inventory_->isDone()) OnInventory();
   if (!done_ && picture_ && picture_->isDone()) OnPicture();
-  // A wait of zero seconds only asks for the state, so a slow disk does not block the frame.
+  // A wait of zero seconds only asks for the state, so neither a slow disk nor a long sweep of
+  // the cache folder blocks the frame.
   if (!done_ && writing_.valid() && writing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) OnPictureKept();
   if (!done_ && audio_ && audio_->isDone()) OnAudio();
   // Evaluated last, because a handler above may just have started the next step; a load waiting
@@ -135,11 +218,9 @@
   // headless run waits for it at the next frame's start, as for a decode.
   writing_ = std::async(std::launch::async, [body = request->TakeBody(), path = ad_.picture, dir = CacheDir(),
                                              ticket = engine::BackgroundWork::Begin()]() mutable {
-    // The error is dropped because a folder that could not be made shows up as a failed write
-    // below.
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
-    engine::FileResult written = engine::WriteFileAtomic(path, body);
+    engine::FileResult written = KeepPicture(dir, path, body);
+    // Given back only after the sweep as well, so a headless run sees the whole step end on the
+    // same frame every time.
     ticket.Done();
     return written;
   });
